A listed column of doubles or plain dates is kept as text. Most such values take more memory than eight bytes, and every read and comparison has to convert them, which matters in a search of a million rows. Keep doubles and dates as compact numbers, as integers and date-times already are, and return them in the column's type. Also, a date-time, date or double that cannot be read is listed as null, yet the row then compares as changed against the very same result. Such a value should count as null when rows are compared, too.

setColumns sorts columns into three kinds. Integer-like types go to 64-bit numbers, QDateTime goes to wall-clock milliseconds, and any other type stays Text and is kept in its toString form, with the comment naming doubles explicitly. QDate falls into that last group too, because the time branch tests for QMetaType::QDateTime alone.

Text is a poor form for these two types. The text is UTF-16, so each character costs two bytes, and each row also has a quint32 end offset. The date 2024-03-15 becomes ten characters, which makes 24 bytes with its offset. The double 0.30000000000000004 is nineteen characters, or 42 bytes. The class exists to hold a year's million rows in some tens of megabytes, so a few such columns weigh on exactly the figure it is meant to keep low.

The conversions cost time as well. load builds a QString and then calls text.convert to get back to the column's type. equal does more: it goes through load, turns the result into text again, and compares that with value.toString(). A check of a listed row against a fresh query does all of this for each double and date it reaches.

There is also a fault in how unreadable values compare. store writes a time that wallClock rejects as 0 and sets its null flag. equal, however, begins by comparing column.nulls[row] with value.isNull(). If the driver hands over the text "soon" in a date-time column, that value is not a null QVariant, so the flag is true, isNull() is false, and the answer is that they differ. The row is therefore never the same as the result it was listed from. sameAs is used to decide whether rows still hold what they held, so such a row looks changed every time.

Doubles fall into the same trap by another route. The text "n/a" in a column of doubles is stored as text, fails to convert in load and comes out as a null double, whose text form is not "n/a". That comparison fails as well, even though nothing has changed.

The obvious design would be a new kind for doubles and another for dates, but Kind and Column are declared in the header, and I do not need to widen them. The column already remembers its QMetaType. If the kind says which array holds the value and the type says how to read it, numbers can hold doubles and times can hold dates. A short comment in setColumns states that rule, since Kind::Integer on a column of doubles would otherwise puzzle the next reader.

For doubles I store the bit pattern in the qint64, copied with std::memcpy. Scaling to a fixed number of decimals would lose digits, and a numeric cast would drop the fraction. The bits bring back the identical double, so 1.5 goes in as 0x3FF8000000000000 and comes out as 1.5. The sign of -0.0 survives too, so it stays distinct from 0.0 in a comparison, just as "-0" differs from "0" today. A static_assert records that both types have the same size.

For dates I use the midnight of the day in the existing millisecond count. 2024-03-15 is Julian day 2460385, so it is kept as 212577264000000, and fromWallClock returns a QDate when the column's type asks for one. I read the value with toDate and take its Julian day directly. Going through a QDateTime could bring back the time zone lookup that the comment above wallClock's constants warns about. The MostDays limit still applies, so the multiplication cannot overflow.

Unreadable input needs the same treatment in every column of doubles. numberOf returns none when toDouble reports failure, and store then writes 0 and sets the null flag, as it does for times. The text "n/a" in a column of doubles therefore still loads as a null of type double. For integer columns numberOf always returns what toLongLong gives, so nothing changes in how they are stored or loaded.

With that in place, equal can compare against the stored form. A null value matches a row flagged null. Otherwise numberOf or wallClock reads the value: if it gives none, the value matches a row flagged null and no other, and if it gives a number, the row must be non-null and hold that number. "soon" against a row listed from "soon" now gives true, where it gives false today. Against a row with a real time it still gives false.

Two consequences follow from this. A database NULL that later becomes an unreadable text compares as unchanged, because both are listed as null and the grid would show the same thing. A double column is also compared by value rather than by spelling: if the driver delivers the text "1.50" for a row listed as 1.5, the two are now equal, while today "1.5" and "1.50" differ. I think both are right for a question about what was listed.

Text columns keep their path. equal still compares them through load and toString, only with the null test moved next to it. Byte arrays and the remaining types stay text, so the comment in load about converting back now names byte arrays instead of doubles. The opening comment of the file also has to say where doubles and dates live.

Memory does not shrink for every value. A column of doubles that are all 0 takes six bytes a row as text and eight as numbers. Real measurements and amounts have more digits than that, and a fixed width makes the cost predictable, so I accept it. A date with a year beyond 9999 probably has no ISO text in Qt and so comes back null today; as a number it comes back as the date it was.

Tests should list a double such as 0.30000000000000004, -0.0 and a negative fraction, and check that value returns a QVariant of type double with the identical number. Dates before 1970 and a leap day should come back as QDate, and nulls in both kinds of column as typed nulls. For sameAs, an unreadable date-time, date and double should each match themselves and a null, and should not match a readable value. A double changed in its last digit and a date moved by one day should both be reported as different.

@@ -1,7 +1,8 @@
 /*
- * Keeps each listed column as its own parallel arrays: integer-like fields as 64-bit numbers,
- * date-times as wall-clock milliseconds counted from the Julian day, everything else as one run of
- * UTF-16 text with end offsets, and a null flag per row for every kind. setColumns must run first:
+ * Keeps each listed column as its own parallel arrays: integer-like fields and the bits of doubles
+ * as 64-bit numbers, date-times and dates as wall-clock milliseconds counted from the Julian day,
+ * everything else as one run of UTF-16 text with end offsets, and a null flag per row for every
+ * kind. setColumns must run first:
  * it fixes each column's kind and the result offset `first`, and drops any rows. Each append
  * pushes exactly one entry onto every column through store, so all columns stay size_ long; value
  * and sameAs read back through load and equal.
@@ -9,6 +10,7 @@
 #include "framework/ListedRows.h"
 
 #include <QSqlField>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -42,24 +44,64 @@
 // milliseconds cannot overflow qint64.
 constexpr qint64 MostDays = std::numeric_limits<qint64>::max() / MsPerDay - 1;
 
-// None for a time that is not one (a text the driver could not read as a
-// time), or one beyond what milliseconds hold (Qt's dates go further).
-std::optional<qint64> wallClock(const QVariant& value)
-{
-    const QDateTime time = value.toDateTime();
-    const qint64 day = time.date().toJulianDay();
-    if (!time.isValid() || day > MostDays || day < -MostDays)
+// None for a time or date that is not one (a text the driver could not read
+// as such), or one beyond what milliseconds hold (Qt's dates go further).
+std::optional<qint64> wallClock(const QVariant& value, QMetaType type)
+{
+    QDate date;
+    QTime clock(0, 0);
+    if (type.id() == QMetaType::QDate) {
+        // Kept as its midnight, without a QDateTime that could ask for the time zone.
+        date = value.toDate();
+    } else {
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return std::nullopt;
+        date = time.date();
+        clock = time.time();
+    }
+    const qint64 day = date.toJulianDay();
+    if (!date.isValid() || day > MostDays || day < -MostDays)
         return std::nullopt;
     // For example, Julian day 2451545 at 12:00 gives 2451545 * 86400000 + 43200000.
-    return day * MsPerDay + time.time().msecsSinceStartOfDay();
-}
-
-QDateTime fromWallClock(qint64 ms)
+    return day * MsPerDay + clock.msecsSinceStartOfDay();
+}
+
+QVariant fromWallClock(qint64 ms, QMetaType type)
 {
     // Floor division, so the remainder stays within 0 to MsPerDay - 1: ms = -1 gives day -1 and
     // 86399999 ms, the last millisecond of that day.
     const qint64 day = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * MsPerDay)));
+    const QDate date = QDate::fromJulianDay(day);
+    if (type.id() == QMetaType::QDate)
+        return QVariant(date);
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms - day * MsPerDay))));
+}
+
+static_assert(sizeof(double) == sizeof(qint64));
+
+// A double is kept as its bits, so the very same one comes back. None for a
+// value in a column of doubles that cannot be read as a number.
+std::optional<qint64> numberOf(const QVariant& value, QMetaType type)
+{
+    if (type.id() != QMetaType::Double)
+        return value.toLongLong();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+QVariant fromNumber(qint64 number, QMetaType type)
+{
+    if (type.id() != QMetaType::Double)
+        return QVariant(number);
+    double value = 0;
+    std::memcpy(&value, &number, sizeof(value));
+    return QVariant(value);
 }
 
 }  // namespace
@@ -72,11 +114,11 @@
     for (int i = first; i < record.count(); ++i) {
         Column column;
         column.type = record.field(i).metaType();
-        // Any other type, doubles and byte arrays included, stays Text and is kept as its toString
-        // form.
-        if (isInteger(column.type))
+        // The kind says which array holds the values, the type how to read them back. Any other
+        // type, byte arrays included, stays Text and is kept as its toString form.
+        if (isInteger(column.type) || column.type.id() == QMetaType::Double)
             column.kind = Kind::Integer;
-        else if (column.type.id() == QMetaType::QDateTime)
+        else if (column.type.id() == QMetaType::QDateTime || column.type.id() == QMetaType::QDate)
             column.kind = Kind::Time;
         names_ << record.fieldName(i);
         columns_.push_back(std::move(column));
@@ -157,14 +199,18 @@
     // The null flag goes first, so every column grows by one row whatever its kind.
     column.nulls.push_back(value.isNull());
     switch (column.kind) {
-    case Kind::Integer:
-        column.numbers.push_back(value.toLongLong());
-        break;
+    case Kind::Integer: {
+        const std::optional<qint64> number = numberOf(value, column.type);
+        column.numbers.push_back(number.value_or(0));
+        // An unreadable value is stored as 0 and flagged null, so it loads as a null of the
+        // column's type. The same goes for times below.
+        if (!number)
+            column.nulls.back() = true;
+        break;
+    }
     case Kind::Time: {
-        const std::optional<qint64> time = wallClock(value);
+        const std::optional<qint64> time = wallClock(value, column.type);
         column.times.push_back(time.value_or(0));
-        // An unreadable time is stored as 0 and flagged null, so it loads as a null of the
-        // column's type.
         if (!time)
             column.nulls.back() = true;
         break;
@@ -185,9 +231,9 @@
         return QVariant(column.type);
     switch (column.kind) {
     case Kind::Integer:
-        return QVariant(column.numbers[row]);
+        return fromNumber(column.numbers[row], column.type);
     case Kind::Time:
-        return QVariant(fromWallClock(column.times[row]));
+        return fromWallClock(column.times[row], column.type);
     case Kind::Text:
         break;
     }
@@ -198,7 +244,7 @@
     // "OPERATOR = NULL" finds nothing (the host's snapshots have no operator).
     QString loaded(reinterpret_cast<const QChar*>(column.text.data() + begin), qsizetype(column.textEnds[row] - begin));
     QVariant text(loaded.isNull() ? QString(QLatin1String("")) : loaded);
-    // Non-text columns, such as doubles, are converted back from their stored text.
+    // Columns of other types, such as byte arrays, are converted back from their stored text.
     if (column.type.isValid() && column.type.id() != QMetaType::QString)
         text.convert(column.type);
     return text;
@@ -206,19 +252,24 @@
 
 bool ListedRows::equal(const Column& column, size_t row, const QVariant& value)
 {
-    if (column.nulls[row] || value.isNull())
-        return column.nulls[row] == value.isNull();
+    const bool wasNull = column.nulls[row];
+    if (value.isNull())
+        return wasNull;
+    // A value that cannot be read gives none here and was flagged null by store, so it equals a
+    // null row and no other.
+    std::optional<qint64> current;
     switch (column.kind) {
     case Kind::Integer:
-        return column.numbers[row] == value.toLongLong();
+        current = numberOf(value, column.type);
+        return current ? !wasNull && column.numbers[row] == *current : wasNull;
     case Kind::Time:
-        // A query time wallClock cannot read gives none, which equals no stored time.
-        return column.times[row] == wallClock(value);
+        current = wallClock(value, column.type);
+        return current ? !wasNull && column.times[row] == *current : wasNull;
     case Kind::Text:
         break;
     }
     // Compared as text after load's conversion, so both sides go through toString.
-    return load(column, row).toString() == value.toString();
+    return !wasNull && load(column, row).toString() == value.toString();
 }
 
 }  // namespace tarvelo
